When SavePicture runs out of disk space or a write otherwise comes up short, it returns false but leaves the cut-off .bmp under the requested name, where it can be mistaken for a saved image. A failed save should remove that incomplete disk file. The false result, the error raised when the file cannot be created, and the thread's last error should stay as they are.

SavePicture opens its target with CREATE_ALWAYS, so from that moment the requested name belongs to a new, empty file. It then passes the file header, the information block and the pixel bytes to WritePartsInOrder and returns that result directly. When a part is not taken whole, the caller gets false, but whatever reached the disk stays there. The file can begin with valid BMP headers that promise more pixels than follow, so the failure is recorded only in a return value.

Take a surface of 1000 by 1000 pixels. The headers take 58 bytes and the pixels 4,000,000, so a complete file has 4,000,058 bytes. If the disk fills up during the pixel part, the present code returns false and leaves a file with the 58 header bytes and perhaps some of the pixels. With the new behaviour the result is still false, but that file is deleted. If there is enough space, all three parts are taken, the result is true and the file is kept in both cases.

The order of the cleanup matters. The file is opened with share mode 0, so DeleteFileW would fail with a sharing violation while the handle is open. The handle therefore has to be closed first, which means the local UniqueFileHandle can no longer be const. I considered requesting DELETE access and marking the file for deletion through its handle, but that asks for an additional right at creation, and a target that opens today could then be refused. Writing to a temporary file and renaming it would also preserve an earlier image of the same name. However, it changes what creating the file means and when error 17 is raised, which is more than this need justifies.

Two details keep the cleanup unobtrusive. The name could refer to a device or a pipe, so I check GetFileType before closing and delete only when the handle is a disk file. A caller may also read GetLastError after false to learn why the write failed. I save that value before the cleanup calls and put it back afterwards. If the deletion itself fails, the file remains and the result is still false, because there is nothing more useful to report. The cleanup runs only after the file has been opened, so a failed CreateFileW still raises the same error and deletes nothing.

A test should pin down that a successful save leaves a file of the full size, for example 66 bytes for a surface of 2 by 1. The failure path needs a target that accepts creation but refuses the data, such as a small volume or a directory with a quota. There the test should expect false, no file under the name, and the last error of the failed write. The short-write rule itself belongs to WritePartsInOrder and does not change.

@@ -36,6 +36,19 @@
 // A negative size means the surface's own size: OwnSizeIfNegative(-1, 640) gives 640, while 0
 // stays 0 and draws nothing.
 int OwnSizeIfNegative(int size, int own) { return size < 0 ? own : size; }
+
+// Closes a file whose writing failed and deletes it, so that no cut-off image stays under its name.
+// Only a disk file is deleted, not a device or pipe opened by name. The thread's last error is kept
+// for the caller, and a file that cannot be deleted is left where it is.
+void DiscardIncompleteFile(win32::UniqueFileHandle& file, const std::wstring& name) {
+    const DWORD error = GetLastError();
+    const bool onDisk = GetFileType(file.Get()) == FILE_TYPE_DISK;
+    file.Reset(); // the file is opened without sharing, so it cannot be deleted before this
+    if (onDisk) {
+        DeleteFileW(name.c_str());
+    }
+    SetLastError(error);
+}
 
 } // namespace
 
@@ -167,8 +180,8 @@
     if (!surface_) {
         return false;
     }
-    const win32::UniqueFileHandle file(CreateFileW(sFileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFileHandle file(CreateFileW(sFileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
         // The error is captured before the message text is built and raised as kCannotCreateFile
@@ -183,9 +196,13 @@
                written == part.size();
     };
     // The headers are split after the file header and sent ahead of the pixel bytes; writeWhole
-    // counts a short write as a failure.
-    return WritePartsInOrder(writeWhole,
-                             {all.first(kBmpFileHeaderSize), all.subspan(kBmpFileHeaderSize), FlushedBytes()});
+    // counts a short write as a failure, after which the incomplete file is removed.
+    const bool complete = WritePartsInOrder(
+        writeWhole, {all.first(kBmpFileHeaderSize), all.subspan(kBmpFileHeaderSize), FlushedBytes()});
+    if (!complete) {
+        DiscardIncompleteFile(file, sFileName);
+    }
+    return complete;
 }
 
 void pcDibSection::ModifyHLS(double fHue, double fLuminance, double fSaturation) {
